In the HTTP client, one early end of a fetch is described in several places. A callback records a cause, a refusal text is kept beside it, and fetch later translates the two into a FetchOutcome. The stop check is written out in three callbacks, the sink refusal is recorded in two places, and fetch builds the refusal outcome twice. Please simplify this, so that the reason for ending a transfer is stated once, where it is detected. Callers must keep getting the same outcome kinds, reason texts and silent flags as today.

The callbacks and fetch share the knowledge of why a transfer ends early, and they share it in an indirect form. Exchange has a nested enum Abort with the values None, Sink, Stop, HeadTimeout and IdleTimeout, plus a separate sink_reason string that only means something when abort is Sink. A callback sets these members, and after curl_easy_perform returns, fetch switches over the enum to build a FetchOutcome. Nothing is computed between the two steps, so the enum is only a second spelling of outcomes that the callback could state directly.

The repetition follows from that arrangement. on_header, on_body and on_progress each call sink.stop_requested() and then assign Abort::Stop. finish_head and on_body each unpack the optional returned by the sink, assign Abort::Sink and move the text into sink_reason. In fetch, the SinkFailed outcome is built once in the switch and once more in the CURLE_OK branch, because finish_head can also be called there. Adding one more cause today means changing the enum, a callback and the switch together.

The simplest remedy is to let Exchange carry the finished result. I replace abort and sink_reason with a single std::optional<FetchOutcome> called aborted. An empty optional takes over the role of Abort::None, and a filled one is exactly what fetch returns. The pairing of a cause with its text can then no longer drift apart, since both live in the same object. FetchOutcome is already the type that fetch returns, so no new vocabulary is needed.

Two small members of Exchange cover the repeated checks. stopped() asks the sink whether to stop, records a Stopped outcome when it says yes, and tells the callback so. accepted() takes the optional that on_head or on_body returned, records a SinkFailed outcome holding the text when there is one, and returns false in that case. The callbacks still decide what to return to curl, because on_header and on_body signal an abort with 0 while on_progress signals it with a non-zero value.

I considered keeping the enum and only extracting the two helpers. That would remove the repeated checks, but the switch and the second SinkFailed return would stay, and so would the string that is valid for only one enum value. Moving the switch into a member function of Exchange would merely relocate the translation. Storing the outcome removes the translation itself, which is the larger part of the awkwardness.

Take a sink whose on_body returns the text "disk full". Under the present lines, on_body sets abort to Abort::Sink, moves "disk full" into sink_reason and returns 0, and the switch in fetch then yields SinkFailed with "disk full". Under the new lines, accepted() stores SinkFailed with "disk full" in aborted, on_body returns 0 as before, and fetch returns that stored value. If on_body returns an empty optional instead, the callback returns size * count in both versions.

The time-outs need more care, because their text is currently composed in fetch. When no head has arrived and the elapsed time exceeds head_timeout, on_progress sets Abort::HeadTimeout, and fetch produces RequestFailed, the text "no response head within " followed by millis of the limit, and true for silent. I move that construction into on_progress, which already compares against exchange.limits. The idle case moves in the same way, with BodyFailed and "no body data received for ". The messages now read their bound from exchange.limits instead of limits_. Exchange probably receives a plain copy of limits_ at the start of fetch, so the numbers agree, but I want to confirm that before relying on it.

The comparisons themselves must not shift. Both remain strict, so an elapsed time exactly equal to the bound does not end the transfer. The stop request still comes before either time-out. on_progress also has to return non-zero whenever an abort is already recorded, even if this particular call finds nothing new, and testing aborted at the end keeps that property.

One subtle point is what happens if a callback runs after another has already recorded a cause. Today the later assignment to abort simply overwrites the earlier one, and I keep it that way by assigning aborted unconditionally in the helpers and in on_progress. Making the first cause win might look tidier, but it could change the outcome a caller receives when a stop request follows a refusal, and that does not belong in a simplification.

The tail of fetch also changes shape. At present the recorded abort is examined first, and only then does the CURLE_OK branch hand on a head that curl did not follow any further. I put that late call to finish_head ahead of the check of aborted, so that a refusal there leaves through the same return as any other. The call must therefore be guarded by aborted being empty as well as by code being CURLE_OK; without that guard, a sink could be given a head after a callback had already ended the transfer. With no abort and CURLE_OK, fetch still returns a default FetchOutcome.

Nothing outside this code has to change, because Exchange is internal and the signature of fetch stays the same. The task transfer passes itself as the sink, and the zip download calls fetch with offset 0; both only see the returned FetchOutcome. The comments that mention abort, or fetch mapping a record to an outcome, would become false, so they need new wording, including the one at the top of the file.

Tests should pin down the observable results rather than the new members. Useful cases are a refusal from on_head and one from on_body, each returning SinkFailed with the exact text, and a stop request returning Stopped with an empty reason. Short limits against a quiet server should give RequestFailed before the head and BodyFailed after it, both with silent set. A refusal of a head that is handed on only after curl_easy_perform returns deserves a case too, since its path through fetch is the one that moves most.

@@ -2,7 +2,7 @@
  * Runs blocking HTTP GETs through libcurl and turns each one into a FetchOutcome. Each fetch
  * builds a fresh easy handle and an Exchange on its own stack. curl's header, body and progress
  * callbacks update that Exchange, hand the final response head and then the body to the
- * TransferSink, and record why they aborted. fetch maps that record to an outcome once
+ * TransferSink, and record the outcome when they abort. fetch returns that outcome once
  * curl_easy_perform returns. The client owns one curl share handle, with one mutex per lock kind,
  * so the DNS cache and TLS sessions are reused across concurrent fetches, and libcurl's global
  * init runs once per process.
@@ -48,10 +48,6 @@
 
 // What one fetch knows while curl runs it; curl's callbacks see it through their user pointer.
 struct Exchange {
-  // Records why a callback told curl to stop, so that fetch can tell a stop request, a sink
-  // refusal and the two time-outs apart from curl's own errors.
-  enum class Abort { None, Sink, Stop, HeadTimeout, IdleTimeout };
-
   Exchange(TransferSink& sink, TransferLimits limits) : sink(sink), limits(limits) {}
 
   TransferSink& sink;
@@ -63,8 +59,22 @@
   // sink's on_head is called at most once per fetch.
   bool seen_status = false;
   bool head_final = false;
-  Abort abort = Abort::None;
-  std::string sink_reason;
+  // Set when the transfer is ended from this side (a stop request, a sink refusal, a time-out):
+  // what fetch returns instead of an outcome made from curl's own code.
+  std::optional<FetchOutcome> aborted;
+
+  bool stopped() {
+    if (!sink.stop_requested()) return false;
+    aborted = FetchOutcome{FetchOutcome::Kind::Stopped, {}};
+    return true;
+  }
+
+  // Takes the sink's answer to a head or a chunk: a non-empty optional is a refusal.
+  bool accepted(std::optional<std::string> refused) {
+    if (!refused) return true;
+    aborted = FetchOutcome{FetchOutcome::Kind::SinkFailed, std::move(*refused)};
+    return false;
+  }
 
   // The end of a head that curl does not answer itself (interim 1xx, a redirect it follows) is the final one.
   bool is_interim() const {
@@ -82,26 +92,17 @@
     // The idle bound counts from the end of the head rather than from sending, so a slow head does
     // not use up the body's allowance.
     last_body = Clock::now();
-    // A non-empty optional from the sink is a refusal. Returning false makes on_header return 0,
-    // which curl treats as an error and ends the transfer.
-    if (auto refused = sink.on_head(current)) {
-      abort = Abort::Sink;
-      sink_reason = std::move(*refused);
-      return false;
-    }
-    return true;
+    // Returning false makes on_header return 0, which curl treats as an error and ends the transfer.
+    return accepted(sink.on_head(current));
   }
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::string_view line(data, size * count);
-  // Returning anything other than the byte count makes curl abort; abort records the real cause
+  // Returning anything other than the byte count makes curl abort; aborted holds the real outcome
   // for fetch.
-  if (exchange.sink.stop_requested()) {
-    exchange.abort = Exchange::Abort::Stop;
-    return 0;
-  }
+  if (exchange.stopped()) return 0;
   if (line.starts_with("HTTP/")) {
     // Each status line starts a new answer, so after a redirect or a 1xx reply the earlier head's
     // fields are dropped.
@@ -130,35 +131,28 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
-  if (exchange.sink.stop_requested()) {
-    exchange.abort = Exchange::Abort::Stop;
-    return 0;
-  }
+  if (exchange.stopped()) return 0;
   // Refreshed before the sink runs, so time the sink spends writing counts as activity for the
   // idle bound.
   exchange.last_body = Clock::now();
-  if (auto refused = exchange.sink.on_body(std::string_view(data, size * count))) {
-    exchange.abort = Exchange::Abort::Sink;
-    exchange.sink_reason = std::move(*refused);
-    return 0;
-  }
-  return size * count;
+  return exchange.accepted(exchange.sink.on_body(std::string_view(data, size * count))) ? size * count : 0;
 }
 
 // curl calls this about once a second even when nothing arrives: the place for stops and silence bounds.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // Returning non-zero makes curl abort with a callback error. fetch then reports from abort
+  // Returning non-zero makes curl abort with a callback error. fetch then reports from aborted
   // rather than from curl's code.
   auto& exchange = *static_cast<Exchange*>(user);
   const auto now = Clock::now();
-  if (exchange.sink.stop_requested()) {
-    exchange.abort = Exchange::Abort::Stop;
-  } else if (!exchange.head_final && now - exchange.sent > exchange.limits.head_timeout) {
-    exchange.abort = Exchange::Abort::HeadTimeout;
+  if (exchange.stopped()) return 1;
+  if (!exchange.head_final && now - exchange.sent > exchange.limits.head_timeout) {
+    exchange.aborted = FetchOutcome{FetchOutcome::Kind::RequestFailed,
+                                    "no response head within " + millis(exchange.limits.head_timeout), true};
   } else if (exchange.head_final && now - exchange.last_body > exchange.limits.idle_timeout) {
-    exchange.abort = Exchange::Abort::IdleTimeout;
-  }
-  return exchange.abort == Exchange::Abort::None ? 0 : 1;
+    exchange.aborted = FetchOutcome{FetchOutcome::Kind::BodyFailed,
+                                    "no body data received for " + millis(exchange.limits.idle_timeout), true};
+  }
+  return exchange.aborted ? 1 : 0;
 }
 
 }  // namespace
@@ -241,22 +235,11 @@
   if (range_from > 0) curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
 
   const CURLcode code = curl_easy_perform(e);
-  // The callback's reason wins over curl's code, which would only say the transfer was aborted.
-  switch (exchange.abort) {
-    case Exchange::Abort::Stop: return {FetchOutcome::Kind::Stopped, {}};
-    case Exchange::Abort::Sink: return {FetchOutcome::Kind::SinkFailed, exchange.sink_reason};
-    case Exchange::Abort::HeadTimeout:
-      return {FetchOutcome::Kind::RequestFailed, "no response head within " + millis(limits_.head_timeout), true};
-    case Exchange::Abort::IdleTimeout:
-      return {FetchOutcome::Kind::BodyFailed, "no body data received for " + millis(limits_.idle_timeout), true};
-    case Exchange::Abort::None: break;
-  }
-  if (code == CURLE_OK) {
-    // An answer curl did not follow further (a redirect without a usable target) is the final one too.
-    if (!exchange.head_final && exchange.seen_status && !exchange.finish_head())
-      return {FetchOutcome::Kind::SinkFailed, exchange.sink_reason};
-    return {};
-  }
+  // An answer curl did not follow further (a redirect without a usable target) is the final one too.
+  if (!exchange.aborted && code == CURLE_OK && !exchange.head_final && exchange.seen_status) exchange.finish_head();
+  // The recorded outcome wins over curl's code, which would only say the transfer was aborted.
+  if (exchange.aborted) return std::move(*exchange.aborted);
+  if (code == CURLE_OK) return {};
   std::string reason = error_text[0] ? error_text : curl_easy_strerror(code);
   // Whether the head was handed on decides the kind: a failure after the head is BodyFailed, and a
   // failure before it is RequestFailed.
